The customer query benchmark times each kind of criteria beside the plain statement, but does not check that both select the same customers. The naive side only makes sure that its own page has rows, so a fast but wrong result is reported as a speed-up. For each kind that runs, we want the record and page counts and the customers of the timed pages, in order, compared with the plain statement. Differences are listed, their kind gets no times, and the exit status is 1. A `--check` option should compare without timing, and fail when no kind matches.

The benchmark puts two measurements side by side: a page read through the customer query, and the same selection done by the plain statement over `table2`. The ratio between them only means something if both give the same customers. Nothing in `naivePage` establishes that. It counts, reads the page, increments `got` for each row, and then accepts the page if `got > 0` or the count is 0. The ids it reads are thrown away, and the count is never held against `first->recordCount`.

Take a kind that selects 200 customers. `last` is then 7 and `middle` is 3, and the plain statement returns 30 rows for page 3. Suppose the customer query has customers 812 and 640 the wrong way round in rows 5 and 6 of that page. Today the naive side sees 30 rows, `got > 0` holds, and the table prints a ratio for a page that is wrong. With the comparison, the ids are equal up to index 3 and differ at index 4, so the line says that row 5 is customer 640 where the plain statement has 812.

The second example is a wrong count. If the query reports 199 records instead of 200, both counts round up to 7 pages, so the same pages are opened and the naive page still has rows. At present that passes silently as well. The new code compares 199 with 200 before it looks at any row, and reports the records and pages of both sides.

The naive function already holds both facts I need, but it mixes them into one timed action. I split it into `naiveCount` and `naiveIds`, which share the condition through `plainWhere`, and `naivePage` calls the two in the same order as before. The SQL text stays as it stands, including `NOT INDEXED`, and so does the demand that a naive page has rows unless nothing matched.

The timed naive action changes in one small way. It used to step over the rows, and it now also reads the first column of each into a list. That is at most 30 integers per run, beside a count and a sort over the whole table, so I accept it. A second copy of the statement that only counts rows would be worse, because the timed and the compared statement could then drift apart.

The comparison itself lives in `differences`, which is called once per kind before any of that kind's timed rows. Comparing inside the timed actions would add the cost of the comparison to the figures. Comparing after the timing would spend all the runs on a kind whose times are then worthless.

I want to cover the ways of reading a page, not just the page numbers. A page opened directly, page 1 after the index memory is dropped, and the middle page reached through a `PageReader` that has just read the page before it can each go wrong separately. The cold read applies only where `db::CustomerIndexServes` says the index answers the criteria. All of these are checked against the same naive ids, so the extra readings need no further plain statements.

Short results need some care. With 20 records, page 1, `middle` and `last` are all 1, so the naive ids are kept in a map keyed by page and each distinct page is read once. With no records, `(0 + 29) / 30` gives 0 pages, which matches the documented rounding up of `pageCount`, and both id lists for page 1 are empty, so they agree. If one side's page is shorter than the other's, the first missing row is shown as `none`.

The naive connection is closed before the customer query reads anything. `ReadPage` without a connection argument presumably opens its own, as the list windows do, and I do not want a second open connection on the same file to influence that. It also keeps the helper close to the timed runs, where `naivePage` has its own short-lived connection.

What to do about a difference is a real choice. Calling `must` would stop at the first one and hide the rest, although a wrong index would probably show in several kinds at once. Instead the lines are collected, the kind is left out of the table, and the other kinds go on. Leaving it out also avoids a misleading abort: if the query claimed too many pages, the timed naive page beyond the real end would be empty and would fail with "naive page has rows". The lines are printed after the last table row, since text in the middle would break the markdown table.

`run` has to tell `main` about the outcome, so it returns a bool, and `main` turns false into status 1. That is the status `must` already exits with on a failure, so a script needs only one test. A run in which everything agrees still ends with 0, and gains only the summary below the table.

The comparison alone is useful after a change to the index, when nobody wants to wait for the repetitions. `--check` provides that: no "times in ms" line, no table head, no timed rows, and a return before the index rebuild and whatever follows it. That early return also resets `db::ProgramDir`, as the normal end does. `--only` still narrows the kinds. If its text matches no kind, `--check` would have compared nothing, so it reports failure. A timing run with such a text keeps succeeding, because it still has other rows to produce.

Two side effects are worth knowing. Each kind now costs one more naive count and up to three more naive pages, all untimed. The middle and last pages have also been read once before their first timed run, so that run may find warmer caches than it does today. Page 1 was already read beforehand for its counts, so this treats the other pages the same way.

One assumption still has to be checked on a real shop: the order of customers who never rented. The plain statement sorts by `s1 DESC, id DESC`, and the customer index files such customers under an empty date. If a shop held both NULL and empty text in `s1`, the two orders could differ, and the benchmark would report it. A test should pin down that a generated shop gives status 0 with `--check`, that a text matching no kind gives 1, and that a disturbed index gives the differing row together with status 1.

@@ -1,13 +1,17 @@
 // Times the customer query on a generated shop: for each kind of criteria, page 1, a middle
 // page and the last page with their page counter, each beside the plain statement run the
 // naive way (rows counted and skipped over the table, no index, LIKE for the name):
-//   lanlan_bench_custquery SHOP.sqlite [--reps N] [--only TEXT]
-// --only times the kinds whose name holds TEXT.
+//   lanlan_bench_custquery SHOP.sqlite [--reps N] [--only TEXT] [--check]
+// --only takes the kinds whose name holds TEXT.
+// Before a kind is timed, its counts and pages are compared with the plain statement; a kind
+// that differs is listed below the table instead of timed, and the exit status is 1.
+// --check compares only and times nothing; it fails when there is no kind to compare.
 // The shop (from lanlan_makeshop) is copied first; the copy is upgraded on first open.
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -54,27 +58,116 @@
     QVariantList binds;
 };
 
-// The naive page: count every customer the plain statement selects, then sort them all and
-// skip to the page, reading the table row by row.
-void naivePage(const Kind &k, qint64 page)
-{
-    db::Connection c;
-    // With plain empty, only rows with t1 set are kept; otherwise plain is ANDed on.
-    const QString where = QStringLiteral("t1 IS NOT NULL") + (k.plain.isEmpty() ? QString() : QStringLiteral(" AND ") + k.plain);
+// The condition of the plain statement: with plain empty, only rows with t1 set are kept;
+// otherwise plain is ANDed on.
+QString plainWhere(const Kind &k)
+{
+    return QStringLiteral("t1 IS NOT NULL") + (k.plain.isEmpty() ? QString() : QStringLiteral(" AND ") + k.plain);
+}
+
+// How many customers the plain statement selects.
+qint64 naiveCount(db::Connection &c, const Kind &k)
+{
+    const QString where = plainWhere(k);
     // NOT INDEXED makes SQLite scan table2 instead of using an index, both for the count and for
     // the page.
     auto n = c.scalar(QStringLiteral("SELECT count(*) FROM table2 NOT INDEXED WHERE %1").arg(where), k.binds);
     must(n.ok(), n.error());
+    return n->toLongLong();
+}
+
+// The ids of the customers on one page of the plain statement, in list order: all of them are
+// sorted and the rows before the page skipped.
+QList<qint64> naiveIds(db::Connection &c, const Kind &k, qint64 page)
+{
+    const QString where = plainWhere(k);
     auto rows = c.run(QStringLiteral("SELECT id,t1,t2,t3,s2,t4,s1,s3 FROM table2 NOT INDEXED WHERE %1 "
                                      "ORDER BY s1 DESC, id DESC LIMIT 30 OFFSET ?")
                           .arg(where),
                       QVariantList(k.binds) << (page - 1) * 30);
     must(rows.ok(), rows.error());
-    int got = 0;
+    QList<qint64> ids;
     while (rows.value().next())
-        ++got;
+        ids << rows.value().value(0).toLongLong();
+    return ids;
+}
+
+// The naive page as it is timed: the count, then the page, on a connection of its own.
+void naivePage(const Kind &k, qint64 page)
+{
+    db::Connection c;
+    const qint64 records = naiveCount(c, k);
+    const QList<qint64> ids = naiveIds(c, k, page);
     // A page with no rows is accepted only when nothing matched at all.
-    must(got > 0 || n->toLongLong() == 0, QStringLiteral("naive page has rows"));
+    must(!ids.isEmpty() || records == 0, QStringLiteral("naive page has rows"));
+}
+
+// Reads page 1, the middle page and the last page through the customer query, in each way the
+// table times, and compares the counts and the customers in their order with the plain
+// statement. One line per reading that differs.
+QStringList differences(const Kind &k, const db::PagedQuery &q, qint64 middle, qint64 last)
+{
+    qint64 records = 0;
+    QMap<qint64, QList<qint64>> naive;
+    {
+        // Closed again before the customer query reads anything.
+        db::Connection c;
+        must(c.ok(), c.status().error());
+        records = naiveCount(c, k);
+        // In a short result these are the same page, which is then read once.
+        for (const qint64 page : {qint64(1), middle, last}) {
+            if (!naive.contains(page))
+                naive.insert(page, naiveIds(c, k, page));
+        }
+    }
+    const qint64 pages = (records + 29) / 30;
+
+    QStringList found;
+    auto compare = [&](const QString &how, qint64 page, const db::Result<db::Page> &ours) {
+        must(ours.ok(), ours.error());
+        if (ours->recordCount != records || ours->pageCount != pages) {
+            found << QStringLiteral("%1, %2: %3 records on %4 pages, plain statement %5 on %6")
+                         .arg(k.name, how, QString::number(ours->recordCount), QString::number(ours->pageCount),
+                              QString::number(records), QString::number(pages));
+            return;
+        }
+        // The first column of a paged list is the record number.
+        QList<qint64> ids;
+        for (const QVariantList &cells : ours->rows)
+            ids << cells.value(0).toLongLong();
+        const QList<qint64> expected = naive.value(page);
+        if (ids == expected)
+            return;
+        // Only the first row that differs is named; a page that ends before it has none there.
+        qsizetype i = 0;
+        while (i < ids.size() && i < expected.size() && ids.at(i) == expected.at(i))
+            ++i;
+        auto at = [i](const QList<qint64> &list) { return i < list.size() ? QString::number(list.at(i)) : QStringLiteral("none"); };
+        found << QStringLiteral("%1, %2: row %3 is customer %4, plain statement %5")
+                     .arg(k.name, how, QString::number(i + 1), at(ids), at(expected));
+    };
+
+    // The cold reading comes first, so that the others leave the index in memory for the timing.
+    if (db::CustomerIndexServes(k.criteria)) {
+        db::index::ForgetMemory();
+        compare(QStringLiteral("page 1 after a program start"), 1, db::ReadPage(q, 1, 30));
+    }
+    for (const qint64 page : naive.keys())
+        compare(QStringLiteral("page %1 opened directly").arg(page), page, db::ReadPage(q, page, 30));
+    db::PageReader reader;
+    must(reader.read(q, std::max<qint64>(1, middle - 1), 30).ok(), QStringLiteral("prime"));
+    compare(QStringLiteral("page %1 reached by next page").arg(middle), middle, reader.read(q, middle, 30));
+    return found;
+}
+
+// Prints the outcome of the comparison; true when nothing differs.
+bool report(int compared, const QStringList &differing)
+{
+    out << "compared with the plain statement: " << compared << " kinds, " << differing.size() << " readings differ\n";
+    for (const QString &line : differing)
+        out << "differs: " << line << "\n";
+    out.flush();
+    return differing.isEmpty();
 }
 
 Kind kind(const QString &name, const QString &plain, const QVariantList &binds, const std::function<void(db::CustomerCriteria &)> &set)
@@ -85,7 +178,8 @@
     return k;
 }
 
-void run(const QString &file, int reps, const QString &only)
+// False when a kind differs from the plain statement, or when checkOnly found none to compare.
+bool run(const QString &file, int reps, const QString &only, bool checkOnly)
 {
     QTemporaryDir dir;
     must(dir.isValid(), QStringLiteral("temporary folder"));
@@ -152,8 +246,12 @@
              [&](auto &c) { c.cardType = QStringLiteral("金卡"); c.from = date("2026-10-01"); c.to = date("2026-11-30"); }),
     };
 
-    out << "| action | median | p95 | naive median | naive p95 | naive/ours |\n";
-    out << "|---|---:|---:|---:|---:|---:|\n";
+    int compared = 0;
+    QStringList differing;
+    if (!checkOnly) {
+        out << "| action | median | p95 | naive median | naive p95 | naive/ours |\n";
+        out << "|---|---:|---:|---:|---:|---:|\n";
+    }
     for (const Kind &k : kinds) {
         // An empty only is contained in every name, so all kinds run.
         if (!k.name.contains(only))
@@ -165,6 +263,12 @@
         must(first.ok(), first.error());
         // With 7 pages, middle is 3; with none, last and middle are both 1.
         const qint64 last = std::max<qint64>(1, first->pageCount), middle = std::max<qint64>(1, last / 2);
+        const QStringList found = differences(k, q, middle, last);
+        ++compared;
+        differing << found;
+        // Times beside a statement that gives another result would say nothing.
+        if (checkOnly || !found.isEmpty())
+            continue;
         // A heading row for the kind with its counts, with the other cells left empty.
         out << "| " << k.name << "：" << first->recordCount << " 记录，" << first->pageCount << " 页 | | | | | |\n";
         for (const auto &[what, page] : {std::pair{QStringLiteral("第一页"), qint64(1)},
@@ -192,6 +296,12 @@
             std::nullopt);
     }
 
+    if (checkOnly) {
+        db::ProgramDir::setPath(QString());
+        // A check that compared nothing has not passed.
+        return report(compared, differing) && compared > 0;
+    }
+
     // What the layout step does to the customers of this shop: every one filed at once.
     if (only.isEmpty()) {
         // A fixed three runs, each rebuild in its own transaction committed at the end.
@@ -212,6 +322,9 @@
     if (auto *w = ui::SharedIfOpen<Qkh_list_Form>())
         delete w;
     db::ProgramDir::setPath(QString());
+    // Below the last row, since a line among the rows would end the table.
+    out << "\n";
+    return report(compared, differing);
 }
 
 } // namespace
@@ -221,23 +334,26 @@
     QApplication app(argc, argv);
     QString shop, only;
     int reps = 30;
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // --only takes the next argument as the text to match, --reps is raised to at least 3, and
-        // anything else is taken as the shop.
+        // --only takes the next argument as the text to match, --reps is raised to at least 3,
+        // --check stands alone, and anything else is taken as the shop.
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = std::max(3, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else
             shop = args[i];
     }
     if (shop.isEmpty()) {
-        QTextStream(stderr) << "usage: lanlan_bench_custquery SHOP.sqlite [--reps N] [--only TEXT]\n";
+        QTextStream(stderr) << "usage: lanlan_bench_custquery SHOP.sqlite [--reps N] [--only TEXT] [--check]\n";
         return 2;
     }
     // The naive count printed here is the same max(5, reps / 3) that run uses.
-    out << "times in ms, " << reps << " runs each (naive: " << std::max(5, reps / 3) << ")\n";
-    run(shop, reps, only);
-    return 0;
-}
+    if (!checkOnly)
+        out << "times in ms, " << reps << " runs each (naive: " << std::max(5, reps / 3) << ")\n";
+    return run(shop, reps, only, checkOnly) ? 0 : 1;
+}
